Writing a new image fails outright when the kernel copy of a long range stops being accepted partway. The same refusal before the first byte is handled by reading and writing instead, so whether a save succeeds depends on when the refusal comes. A save should continue from the byte where the kernel left off and produce the same file. Where the kernel does not copy, long ranges should also stop needing a separate buffer for each range, and should share writes with the small pieces around them. The new file's bytes and the existing error texts should stay as they are.

WriteTo has two ways to move a long range of the old file: CopyByKernel, which uses copy_file_range, and CopyThrough, which reads and writes. The link between them is a bool. CopyByKernel returns false for EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, but only while its local `first` is still true, and WriteTo then hands the whole piece to CopyThrough.

Once some bytes have been copied, `first` is false and the same four errors reach the Fail call below. The comment there gives the reason: a caller that starts the range over would write its beginning twice. That is correct for a bool, because false cannot say how far the copy got. The weakness is therefore in the return value, not in the choice of errors.

Take a copied piece of 1000000 bytes where the kernel takes 400000 and the next call gives EINVAL. Today `first` is already false, so the save ends with an ImageError that says "cannot write" and the text for EINVAL. Nothing is wrong with either file, and CopyThrough could have moved the remaining 600000 bytes. Such a late refusal is probably rare and depends on the file system, but a save is a bad moment to give up over it.

I make CopyByKernel return the number of bytes it copied, counted from the start of the range. The four errors return `done` at whatever point they come, and a full copy returns `size`. In the example it returns 400000, and WriteTo continues at `p.from + 400000` with 600000 bytes left. A refusal on the first call returns 0, so the whole piece is read and written, as it is today.

Continuing on the same descriptor is safe because of how the call is made. The output offset passed to copy_file_range is null, so the new file's position advances as it does with write. The next write lands right after the last byte the kernel placed, and no seek is needed. The input offset is now computed from `offset + done` on each turn, which gives the same positions as advancing `offset` did.

The alternative is to let CopyByKernel call CopyThrough itself when it is refused midway. That would fix the failure, but WriteTo would still have to learn that later pieces should skip the kernel, so something would have to be returned anyway. A count carries both facts: if it is less than the piece's size, `kernel` becomes false for the pieces after it.

The other awkward part is CopyThrough. It allocates and zero-fills a vector of up to 64 KiB on every call, while WriteTo already has `batch`, gathered up to the same size. WriteTo also flushes `batch` before each long copy, even when the kernel is not going to be used. That flush matters only when something other than the batch writes to `fd`.

So I drop CopyThrough and add a `gather` lambda next to `flush`, which reads a range of the old file into `batch` and sends the batch out whenever it fills. Short copies, long copies without the kernel and the remainder of an interrupted kernel copy all go through it. The read with its try and catch then exists once in the writing path, where today CopyThrough and the short-copy branch each have one.

Consider 100 bytes of their own, a copy of 70000 and another 100 bytes, with `kernel` already false. Today that takes four writes: 100, 65536, 4464 and 100. With `gather`, the first 100 bytes stay in the batch, 65436 bytes of the copy fill it, and 65536 bytes go out. The remaining 4564 bytes of the copy and the last 100 leave together as 4664, so there are two writes and still two reads of the old file.

Filling the batch to the last byte has a cost for short copies. With 60000 bytes gathered and a copy of 8000, it would split one read into two, of 5536 and 2464 bytes. Today the batch is flushed first and the copy is read in one call, and I want to keep that. `gather` therefore flushes when the room left is smaller than the lesser of the remaining size and `kShort`, which is 8192. The same test flushes a full batch in the middle of a long range, so one condition covers both cases.

The order of the bytes needs care in one place. Before CopyByKernel the batch must still be flushed, since the kernel writes straight to `fd`, so that flush moves inside the branch that uses the kernel. A piece with its own bytes that is larger than `kGathered` still goes out directly, and the test above it has already emptied the batch. I also reserve the batch up front. That costs one allocation of 64 KiB even for a file made only of long kernel copies, but it spares both filling paths a capacity check.

There is also an edge case with a piece whose `make` gives no bytes. Such a piece has size 0 and counts as copied, so today WriteTo calls `old->ReadAt` for an empty span, although `old` may be null when nothing is copied. With `gather` the loop does not run for size 0 and `old` is not touched. Callers that pass a source see no difference.

What must not change is the reporting of real failures. Any other error from copy_file_range except EINTR, which is retried, still fails with "cannot write", and a result of 0 still says that the old file is shorter than it was. I considered treating 0 as one more reason to read instead, but the read would then report the shortage in different words, and the existing text is already accurate. Read errors inside `gather` are still prefixed with `path` through Fail.

Tests should compare the written file with what Bytes gives for the same pieces, with `testing::plainCopies` on and off. The useful copy sizes are 8192 and 8193, 65536 and 65537, and a range of several batches, each between small pieces of their own so that a wrong flush order shows. A piece whose maker returns nothing, written with a null source, belongs there too. The midway refusal needs a stand-in for copy_file_range that copies part of a range and then sets EINVAL. The test should check that the result is complete and that no byte of the range appears twice.

@@ -2,8 +2,8 @@
  * Gives the codecs one way to read an old image, from memory or a descriptor, and builds the new
  * image as an ordered list of pieces. Copy, Add, AddView and AddMade append to that list; Bytes or
  * WriteTo then walks it front to back, so the order of the calls is the order of the bytes in the
- * file. WriteTo gathers small pieces in a buffer and hands long copies to the kernel, falling back
- * to reads and writes. Failures surface as ImageError.
+ * file. WriteTo gathers small pieces in a buffer and hands long copies to the kernel; what the
+ * kernel does not copy goes through the same buffer. Failures surface as ImageError.
  */
 #include "image/file_bytes.h"
 
@@ -71,45 +71,26 @@
   }
 }
 
-// A range of the old file read and written, where the kernel does not copy it.
-void CopyThrough(int to, const ImageSource& old, uint64_t from, uint64_t size, const std::string& path) {
-  constexpr size_t kChunk = 64 * 1024;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
-  while (size > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-    try {
-      old.ReadAt(from, std::span(buffer).first(n));
-    } catch (const ImageError& e) {
-      Fail(path, e.what());
-    }
-    WriteAll(to, std::span(buffer).first(n), path);
-    from += n;
-    size -= n;
-  }
-}
-
-// copy_file_range from the old file; false, nothing copied, when this pair of
-// files does not take it (another file system, an old kernel).
-bool CopyByKernel(int to, int from, uint64_t offset, uint64_t size, const std::string& path) {
-  // True until some bytes have been copied. After that the same errors throw, because a caller
-  // starting the range over would write its beginning twice.
-  bool first = true;
-  while (size > 0) {
-    off_t in = static_cast<off_t>(offset);
+// copy_file_range from the old file. Returns how many bytes it copied, counted from `offset`: fewer
+// than `size` when this pair of files does not take it (another file system, an old kernel) or
+// stops taking it partway.
+uint64_t CopyByKernel(int to, int from, uint64_t offset, uint64_t size, const std::string& path) {
+  uint64_t done = 0;
+  while (done < size) {
+    off_t in = static_cast<off_t>(offset + done);
     // The old file is read at `in`, without moving its position, while the null makes the new
     // file's position advance as write does. Both kinds of output can therefore follow each other
     // on `to`.
-    ssize_t n = ::copy_file_range(from, &in, to, nullptr, static_cast<size_t>(size), 0);
+    ssize_t n = ::copy_file_range(from, &in, to, nullptr, static_cast<size_t>(size - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-      return false;
+    // The bytes copied so far are in place; the caller goes on after them.
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+      return done;
     if (n < 0) Fail(path, "cannot write: " + Errno());
     if (n == 0) Fail(path, "cannot write: the old file is shorter than it was");
-    first = false;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<uint64_t>(n);
-  }
-  return true;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
 }
 }  // namespace
 
@@ -186,12 +167,34 @@
   bool kernel = old && old->fd() >= 0 && !testing::plainCopies;
   // Pieces of their own and short copies (the gaps between an IMD file's
   // written tracks) gather into one write: a call each would cost more than
-  // their bytes.
+  // their bytes. Whatever the kernel does not copy goes through the same batch.
   constexpr uint64_t kGathered = 64 * 1024;
+  // Copies of up to 8192 bytes are gathered even where the kernel would take them.
+  constexpr uint64_t kShort = kGathered / 8;
   std::vector<uint8_t> batch;
+  // Room for a whole batch at once: grown step by step it would take up to twice that.
+  batch.reserve(kGathered);
   auto flush = [&] {
     WriteAll(fd, batch, path);
     batch.clear();
+  };
+  // Reads a range of the old file into the batch, which goes out each time it fills.
+  auto gather = [&](uint64_t from, uint64_t size) {
+    while (size > 0) {
+      // With 60000 bytes gathered and a copy of 8000, the batch goes out first, so that a short
+      // copy is always read in one call. A longer one fills the room there is.
+      if (batch.size() + std::min(size, kShort) > kGathered) flush();
+      const size_t at = batch.size();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kGathered - at));
+      batch.resize(at + n);
+      try {
+        old->ReadAt(from, std::span(batch).subspan(at));
+      } catch (const ImageError& e) {
+        Fail(path, e.what());
+      }
+      from += n;
+      size -= n;
+    }
   };
   for (const Piece& piece : pieces) {
     // Lives for one turn of the loop, so the bytes a maker gives are freed before the next piece
@@ -206,41 +209,29 @@
       made.size = made.bytes.size();
     }
     const Piece& p = piece.make ? made : piece;
-    // Copies of up to 8192 bytes are gathered; longer ones go out on their own.
-    if (!p.Copied() || p.size <= kGathered / 8) {
+    if (!p.Copied()) {
       // A batch of 60000 bytes and a piece of 8000 would pass 65536, so the batch goes out first
       // and the piece starts the next one.
       if (batch.size() + p.size > kGathered && !batch.empty()) flush();
       // The batch is empty by now, since a piece this large has just forced it out, so writing
-      // directly keeps the file order. Only a piece with its own bytes can get here, as copies
-      // this long take the other path.
+      // directly keeps the file order.
       if (p.size > kGathered) {
         WriteAll(fd, p.Own(), path);
         continue;
       }
-      const size_t at = batch.size();
-      // Room for a whole batch at once: grown step by step it would take up to twice that.
-      if (batch.capacity() == 0) batch.reserve(kGathered);
-      if (!p.Copied()) {
-        batch.insert(batch.end(), p.Own().begin(), p.Own().end());
-        continue;
-      }
-      batch.resize(at + static_cast<size_t>(p.size));
-      try {
-        old->ReadAt(p.from, std::span(batch).subspan(at));
-      } catch (const ImageError& e) {
-        Fail(path, e.what());
-      }
+      batch.insert(batch.end(), p.Own().begin(), p.Own().end());
       continue;
     }
-    // The copy below writes straight to `fd`, so bytes gathered earlier have to be there before
-    // it.
-    if (!batch.empty()) flush();
-    if (kernel && CopyByKernel(fd, old->fd(), p.from, p.size, path)) continue;
-    kernel = false;  // this pair of files takes no kernel copy: none of the pieces after
-    // Starts at the beginning of the piece, which is right because CopyByKernel returns false only
-    // when it has copied nothing.
-    CopyThrough(fd, *old, p.from, p.size, path);
+    uint64_t copied = 0;
+    if (kernel && p.size > kShort) {
+      // The kernel writes straight to `fd`, so bytes gathered earlier have to be there before it.
+      if (!batch.empty()) flush();
+      copied = CopyByKernel(fd, old->fd(), p.from, p.size, path);
+      // Once this pair of files refuses a kernel copy, none of the pieces after tries it.
+      kernel = copied == p.size;
+    }
+    // The rest of the piece: nothing after a full kernel copy, all of it where there was none.
+    gather(p.from + copied, p.size - copied);
   }
   if (!batch.empty()) flush();
 }
